The session-manager tests check saving only when the manager asks for it, with the window shown. Nothing pins down that the user's own Save Setup reaches the session's file and is reported clean, that saving works while the window is hidden, or that a session still saves after a damaged one is refused. A setup dropped on the window under a session is not covered either. The OSC port is checked with a single good message, although session paths can have any length. Please cover these cases and keep the existing checks, so that a regression cannot lose a user's work unnoticed.

The session test that edits a step has one path from dirty to clean: click the toggle of column 3, expect `kIsDirty`, send `kSave`, expect a reply that echoes `kSave`, expect `kIsClean`, and read step 3 back as 0. That is the manager's path. A user in a session can also save from the window, and can do so just before the manager closes everything, so that second path deserves the same attention.

`SetupController` documents what should happen there: once a session manager has opened the setup, Save Setup saves to the session's file. A test can therefore open a new session, toggle step 3, call `SaveSetup` on the controller and expect `kIsClean` as the next message. No reply should come first, because the manager asked for nothing. I infer that the client follows the setup's modified state rather than sending the report only from its save handler. The protocol's clean report only makes sense that way, but this is the assumption to check first if the test fails.

The file matters as much as the message. After the user's save I read the session's file and expect step 3 to be 0, as the manager's save already does. I also compare the number of prompts asked before and after, because a save that opens a Save As dialog would mean the setup had lost its path. I compare counts instead of demanding an empty list, since opening a fresh session may probably involve a question about sounds that has nothing to do with this case.

The hidden window is the second gap. The present hide and show test sends `kHideGui`, expects `kGuiHidden` and checks visibility, but it does not save in that state. A manager with optional-gui clients can well keep them hidden while it saves the session. The new case edits while the window is visible, hides it, saves, reads the file and confirms that the save has not brought the window back. Then it shows the window again.

The third gap is what follows a refused open. The present lines send a file containing "not a setup", check the code `kErrorBadProject` and the file name in the text, and check that `filePath` has not moved. That shows which file the window holds, but not that a later save goes there. The new case continues past the refusal: edit, save, expect step 3 to be 0 in the first session's file, and expect the damaged file to hold exactly "not a setup" still.

I make the refusal happen before the edit in that case. Asking the client to open something while the setup has unsaved changes is a different question, and the protocol leaves room for a client to refuse on those grounds alone. I do not know which error it would choose, so a test that mixed the two would guess.

For the dropped file, the controller's `OpenPath` is documented to show only the session note while a session owns the setup. The existing test already counts two notes after Ctrl+O and `SaveSetupAs` and checks the text of the last one. It is natural to go on from there: write another valid setup, pass it to `OpenPath`, and expect a third note equal to the second, with the path still the session's. The other file has to be valid, otherwise an unopened file would prove nothing.

These cases repeat the same exchanges, so the fixture should state each of them once. `ExpectReply` checks the echoed command, `ExpectError` checks the "sis" types and the code and returns the text, `ToggleStep3` clicks and waits for the dirty report, and `SaveFromManager` fixes the order of reply before clean report. The refused open gains a little from this, because its present lines index `arguments[1]` and `arguments[2]` without looking at the types first.

The `Open` helper has its own awkwardness. It sends the display name "Marrowbeat" and the client id "nABCD" whatever prefix it is given. With the prefix `Demo.nEFGH` the client is told the path of one session and the identity of another. Splitting the prefix at its last dot gives "Demo" and "nEFGH" for that input, and still gives "Marrowbeat" and "nABCD" for `Marrowbeat.nABCD`.

I also let `Open` check the reply itself and return the path of the setup file, which is the prefix with ".mbx" appended. Returning the raw reply leaves each caller to remember the check. The refused case cannot use `Open`, because it expects an error, so the sending half becomes `SendOpen` and both use it.

The OSC port matters because every open message carries a path whose length depends on the user's folders. OSC ends a string with a null byte and pads it to a multiple of 4 bytes. A string of 3 characters takes 4 bytes, while one of 4 characters takes 8, and an error at that boundary would shift every argument after it. The present good message is -7, 0.25 and "text", which exercises one string length only.

So the new port test sends strings of 0 to 8 characters, with a second string of 8 minus that length and numbers after each. For length 3 the arguments are "xxx", the lowest `int32_t`, "yyyyy", the highest `int32_t` and the largest finite `float`, and the types must read "sisif". The path grows along with the first string, so its padding is covered as well. Placing numbers behind the strings means that a wrong padding shows up as a wrong number or a dropped message.

That test needs the loopback address and the polling loop that the malformed-datagram test spells out in its body. I move them into `Loopback` and `Await`. The wait stays at 100 attempts 10 ms apart, but `Await` returns as soon as a message is there instead of sleeping once more after it, which keeps nine round trips quick. The malformed datagrams and the checks after them keep their meaning.

I considered a test that switches from one valid session to another on the same connection, and I leave it out. The client probably has to announce a capability for that before a manager would ask, so such a test could pin down behaviour that no manager relies on. I also leave out checks that the client stays silent for some period, since they cost waiting time, and `Expect` already fails on any unexpected message that arrives before the one it wants.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -74,18 +76,55 @@
         return {};
     }
 
+    // The next message must be the reply to command, which its first argument echoes.
+    void ExpectReply(const std::string& command) {
+        const OscPort::Message reply = Expect(NsmClient::kReply);
+        ASSERT_FALSE(reply.arguments.empty());
+        EXPECT_EQ(reply.arguments[0], OscPort::Argument(command));
+    }
+
+    // The next message must be an error: types "sis", with this code second. Returns its text.
+    std::string ExpectError(int32_t code) {
+        const OscPort::Message error = Expect(NsmClient::kError);
+        EXPECT_EQ(error.types, "sis");
+        if (error.types != "sis")
+            return {};
+        EXPECT_EQ(error.arguments[1], OscPort::Argument(code));
+        return std::get<std::string>(error.arguments[2]);
+    }
+
+    // Clicks the toggle of step 3, which makes the setup dirty.
+    void ToggleStep3() {
+        Click(window->Panel().Column(3).Toggle().GetRect());
+        Expect(NsmClient::kIsDirty);
+    }
+
+    // Saves a dirty setup as the manager does; the reply comes before the clean report.
+    void SaveFromManager() {
+        Send(NsmClient::kSave);
+        ExpectReply(NsmClient::kSave);
+        Expect(NsmClient::kIsClean);
+    }
+
     static void Pump() {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
-    // Opens the session prefix and returns the reply or error.
-    OscPort::Message Open(const std::string& prefix) {
-        // The open message carries the path prefix in the scratch folder, the display name and the
-        // client id.
-        Send(NsmClient::kOpen, {Scratch(prefix), std::string("Marrowbeat"), std::string("nABCD")});
-        return Expect(NsmClient::kReply);
+    // Asks for the session prefix, which is a display name, a dot and a client id. The open
+    // message carries the path prefix in the scratch folder, then the name and the id.
+    void SendOpen(const std::string& prefix) {
+        const size_t dot = prefix.rfind('.');
+        Send(NsmClient::kOpen, {Scratch(prefix), prefix.substr(0, dot), prefix.substr(dot + 1)});
+    }
+
+    // Opens the session prefix, which must succeed, and returns the path of its setup file: the
+    // prefix with ".mbx" appended.
+    std::string Open(const std::string& prefix) {
+        SendOpen(prefix);
+        ExpectReply(NsmClient::kOpen);
+        return Scratch(prefix + ".mbx");
     }
 
     static SetupRecord Saved(const std::string& path) {
@@ -101,29 +140,18 @@
 };
 
 TEST_F(NsmClientTest, ANewSessionIsCreatedThenSavedAndReportedDirtyAndClean) {
-    // Saving before any open is refused: types "sis", with the error code second.
+    // Saving before any open is refused.
     Send(NsmClient::kSave);
-    const OscPort::Message early = Expect(NsmClient::kError);
-    EXPECT_EQ(early.types, "sis");
-    EXPECT_EQ(early.arguments[1], OscPort::Argument(NsmClient::kErrorNoSessionOpen));
-
-    // The reply's first argument echoes the command it answers.
-    EXPECT_EQ(Open("Marrowbeat.nABCD").arguments[0],
-              OscPort::Argument(std::string(NsmClient::kOpen)));
-    // The setup file is the prefix with ".mbx" appended.
-    const std::string file = Scratch("Marrowbeat.nABCD.mbx");
+    ExpectError(NsmClient::kErrorNoSessionOpen);
+
+    const std::string file = Open("Marrowbeat.nABCD");
     EXPECT_EQ(window->GetSetup().filePath, file);
     // A new session is written at once, so step 3 is already on in the file.
     EXPECT_EQ(Saved(file).loops[0].steps[3].on, 1);
 
-    // Toggling step 3 makes the setup dirty; the save reply comes before the clean report, and the
-    // file then holds step 3 off.
-    Click(window->Panel().Column(3).Toggle().GetRect());
-    Expect(NsmClient::kIsDirty);
-    Send(NsmClient::kSave);
-    EXPECT_EQ(Expect(NsmClient::kReply).arguments[0],
-              OscPort::Argument(std::string(NsmClient::kSave)));
-    Expect(NsmClient::kIsClean);
+    // After the edit and the save, the file holds step 3 off.
+    ToggleStep3();
+    SaveFromManager();
     EXPECT_EQ(Saved(file).loops[0].steps[3].on, 0);
 }
 
@@ -138,10 +166,8 @@
     // A file that is not a setup is refused with the bad-project code and a message naming the
     // file. The window keeps its earlier file and shows no note.
     std::ofstream(Scratch("Broken.nIJKL.mbx"), std::ios::binary) << "not a setup";
-    Send(NsmClient::kOpen, {Scratch("Broken.nIJKL"), std::string("Broken"), std::string("nIJKL")});
-    const OscPort::Message refused = Expect(NsmClient::kError);
-    EXPECT_EQ(refused.arguments[1], OscPort::Argument(NsmClient::kErrorBadProject));
-    EXPECT_NE(std::get<std::string>(refused.arguments[2]).find("Broken.nIJKL.mbx"),
+    SendOpen("Broken.nIJKL");
+    EXPECT_NE(ExpectError(NsmClient::kErrorBadProject).find("Broken.nIJKL.mbx"),
               std::string::npos);
     EXPECT_EQ(window->GetSetup().filePath, file);
     EXPECT_EQ(prompts.notes.size(), notes);
@@ -153,7 +179,57 @@
     ASSERT_EQ(prompts.notes.size(), notes + 2);
     EXPECT_EQ(prompts.notes.back(),
               SetupController::kUnderSession + file + SetupController::kUnderSessionSave);
+
+    // A dropped setup, though a good one, gets the same note and is not opened.
+    const std::string note = prompts.notes.back();
+    const std::string other = WriteDemo("Other.mbx", MARROWBEAT_KIT_FOLDER);
+    ASSERT_FALSE(other.empty());
+    window->Controller().OpenPath(other);
+    ASSERT_EQ(prompts.notes.size(), notes + 3);
+    EXPECT_EQ(prompts.notes.back(), note);
+    EXPECT_EQ(window->GetSetup().filePath, file);
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(NsmClientTest, TheUsersOwnSaveGoesToTheSessionsFileAndIsReportedClean) {
+    const std::string file = Open("Marrowbeat.nABCD");
+    const size_t asked = prompts.asked.size();
+    ToggleStep3();
+    // The manager asked for nothing, so the clean report comes without a reply before it.
+    window->Controller().SaveSetup();
+    Expect(NsmClient::kIsClean);
+    EXPECT_EQ(Saved(file).loops[0].steps[3].on, 0);
+    EXPECT_EQ(prompts.asked.size(), asked);
+}
+
+TEST_F(NsmClientTest, ASessionStillSavesToItsOwnFileAfterADamagedOneIsRefused) {
+    const std::string file = Open("Marrowbeat.nABCD");
+    const std::string damaged = Scratch("Broken.nIJKL.mbx");
+    std::ofstream(damaged, std::ios::binary) << "not a setup";
+    SendOpen("Broken.nIJKL");
+    ExpectError(NsmClient::kErrorBadProject);
+
+    ToggleStep3();
+    SaveFromManager();
+    EXPECT_EQ(Saved(file).loops[0].steps[3].on, 0);
+    // The refused file is left as it was.
+    std::ifstream in(damaged, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "not a setup");
+}
+
+TEST_F(NsmClientTest, AnEditIsSavedWhileTheWindowIsHidden) {
+    const std::string file = Open("Marrowbeat.nABCD");
+    ToggleStep3();
+    Send(NsmClient::kHideGui);
+    Expect(NsmClient::kGuiHidden);
+    SaveFromManager();
+    EXPECT_EQ(Saved(file).loops[0].steps[3].on, 0);
+    // Saving does not bring the window back; only the manager's request does.
+    EXPECT_FALSE(window->isVisible());
+    Send(NsmClient::kShowGui);
+    Expect(NsmClient::kGuiShown);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(NsmClientTest, TheWindowHidesAndShowsWhenAskedAndSigtermQuits) {
@@ -171,15 +247,31 @@
     EXPECT_EQ(quits, 1);
 }
 
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The next message at port, or nothing. Polling 100 times at 10 ms intervals gives a datagram
+// about a second to arrive.
+std::optional<OscPort::Message> Await(OscPort& port) {
+    for (int i = 0; i < 100; ++i) {
+        if (std::optional<OscPort::Message> message = port.Receive())
+            return message;
+        usleep(10000);
+    }
+    return std::nullopt;
+}
+
 TEST(OscPort, SkipsDatagramsThatAreNotMessagesOfItsTypesAndKeepsTheNextOne) {
     OscPort receiver;
     OscPort sender;
     ASSERT_EQ(receiver.Open(true), "");
     ASSERT_EQ(sender.Open(true), "");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(receiver.Port());
+    const sockaddr_in to = Loopback(receiver.Port());
     using namespace std::string_literals;
     // Each of these datagrams is malformed or uses a type the port does not take. All must be
     // dropped without hiding the good message sent after them.
@@ -197,10 +289,7 @@
                   static_cast<ssize_t>(datagram.size()));
     const Args good{-7, 0.25f, std::string("text")};
     ASSERT_TRUE(sender.Send(to, "/good", good));
-    std::optional<OscPort::Message> got;
-    // Polling 100 times at 10 ms intervals gives the datagram about a second to arrive.
-    for (int i = 0; i < 100 && !got; ++i, usleep(10000))
-        got = receiver.Receive();
+    const std::optional<OscPort::Message> got = Await(receiver);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->path, "/good");
     // The types "ifs" mean int, float and string, matching the arguments sent.
@@ -208,6 +297,28 @@
     EXPECT_EQ(got->arguments, good);
     // Only the good datagram was kept, so the queue is now empty.
     EXPECT_FALSE(receiver.Receive());
+}
+
+TEST(OscPort, CarriesStringsOfAnyPaddingAndTheLimitsOfItsNumbers) {
+    OscPort receiver;
+    OscPort sender;
+    ASSERT_EQ(receiver.Open(true), "");
+    ASSERT_EQ(sender.Open(true), "");
+    const sockaddr_in to = Loopback(receiver.Port());
+    // Strings are padded to 4 bytes, so these lengths meet every padding twice. The numbers after
+    // them come out wrong when a padding is misread.
+    for (size_t length = 0; length <= 8; ++length) {
+        const std::string path = "/p" + std::string(length, 'p');
+        const Args sent{std::string(length, 'x'), std::numeric_limits<int32_t>::min(),
+                        std::string(8 - length, 'y'), std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<float>::max()};
+        ASSERT_TRUE(sender.Send(to, path, sent));
+        const std::optional<OscPort::Message> got = Await(receiver);
+        ASSERT_TRUE(got) << length;
+        EXPECT_EQ(got->path, path);
+        EXPECT_EQ(got->types, "sisif") << length;
+        EXPECT_EQ(got->arguments, sent) << length;
+    }
 }
 
 TEST(NsmClientConnect, RefusesAddressesItCannotUse) {
